Transform::Find reaches direct children only, so getting to a nested object takes a chain of calls with a null check between them. Let it also accept a slash-separated path such as "Arm/Hand". Names it finds today, including names containing a slash, must give the same result.

Find compares the whole childName with the name of each entry in children_ and returns nullptr when none is equal. Nothing in it descends a level. To reach a hand under an arm, a caller has to find the arm, check the result and call Find again on it. Skipping the check dereferences a null pointer when the arm is missing. A path argument lets one call cover the descent and gives one nullptr to test.

I keep the existing loop first and unchanged, so a direct child with exactly the given name still wins, even if that name contains a slash. Only after that loop fails do I treat the text as a path. A plain name without a slash returns nullptr at that point, so it does not start matching grandchildren. A search of all descendants by bare name would be the other option, but it would turn today's misses into hits and make duplicate names ambiguous.

I don't cut at the first slash, because object names may contain one. Instead, I take each child whose name is a prefix of the text followed by '/', and call Find on that child with the rest. This also handles siblings that share a name: if the first "Arm" has no "Hand", the loop goes on to the next "Arm". The recursion ends because the rest is always shorter than the text it came from.

Take a root with a child "Arm" that has a child "Hand". Find("Arm/Hand") gives nullptr now and will give the hand, while Find("Hand") on the root gives nullptr both before and after. Find("Arm/") searches the arm for an empty name, so it normally gives nullptr. Tests should pin the nested hit, the plain grandchild name that still misses, a direct child literally named "Arm/Hand" winning over the path, and two siblings named "Arm" where only the second holds the hand.

@@ -3,6 +3,7 @@
  * so moving an ancestor needs no update of its descendants. World setters run the chain backwards
  * to find the local value to store, then stamp the change. Reparenting links both sides, advances
  * the shared hierarchy version and tells the world last, once links and pose are settled.
+ * Find takes the name of a child, or a path of names separated by slashes to reach deeper ones.
  */
 #include "engine/scene/transform.h"
 
@@ -102,6 +103,19 @@
 Transform* Transform::Find(std::string_view childName) const {
     for (Transform* child : children_)
         if (child->gameObject().name() == childName) return child;
+    // No child has the whole text as its name, so it is read as a path: "Arm/Hand" is the child
+    // "Hand" of the child "Arm".
+    if (childName.find('/') == std::string_view::npos) return nullptr;
+    for (Transform* child : children_) {
+        // Matching by the child's name, not up to the first slash, allows names that contain one.
+        std::string_view name = child->gameObject().name();
+        if (!childName.starts_with(name)) continue;
+        std::string_view rest = childName.substr(name.size());
+        if (!rest.starts_with('/')) continue;
+        rest.remove_prefix(1);
+        // Siblings may share a name, so a miss below this one goes on to the next.
+        if (Transform* found = child->Find(rest)) return found;
+    }
     return nullptr;
 }
 
